When cli-shell test is given several scripts, the first one that cannot be run (it is unreadable, say, or its language does not load) ends the whole run, so the scripts behind it are neither tested nor updated. A long run also has no closing overview.

With more than one script, such a failure should be told on standard error and the remaining scripts should still run. The run should end with a total of what became of the scripts, naming those that failed or could not run. Exit status 2 still stands for a script that could not run. A single script behaves as it does today, and exhausted memory may still end everything.

The loop in test_main walks options.operands and calls test(read_script(path, options), update) for each path. Its comment says that test stands before the && so that every script runs even after an earlier one fails. That is true for a script whose output differs, because test then returns false. It is not true for a script that cannot run at all: nothing in the loop catches an exception, so a UserError from read_script or from test leaves test_main and the remaining operands are never looked at.

The cost is highest with update. Suppose ten scripts are to be rewritten after a change of wording and the second one has a misspelt header. The first script is updated, the second stops the run, and eight files keep their old expectations. The user has to repair the header and start again, and may then meet the next faulty script in the same way.

The second gap is the overview. report prints one summary line for each script, and differing steps are printed in full before it, so a long run can scroll the failures out of sight. The final status only says that something was wrong somewhere. Once the run carries on past a script that cannot run, an overview becomes more necessary, because the error message is then no longer the last thing on the screen.

The bool that test returns today cannot carry this. It is true for a script that holds and for one that was updated completely, and it has no value for one that did not run. I replace it with an enum, Verdict, with four values: held, updated, failed and not run. The paths are collected in a std::map from Verdict to a vector of paths. The map iterates in the order of the enum and has no entry for a verdict that no script got, so the total leaves out zero counts without a special case.

I do not add a command line option for this. The options of the subcommand are declared in kTestOptions in subcommands.hpp, and carrying on is what the existing comment in the loop already promises. What I do keep apart is the case of a single operand: there the UserError still leaves test_main exactly as before, and no total is printed, since it would only repeat the line above it.

For several operands, a small function wraps the call in a try block and catches UserError only. That type is documented in options.hpp as something the user asked for that cannot be done, which is the right boundary. A std::bad_alloc or any other exception still ends the run, because nothing suggests that the next script would fare better. The same goes for a session that reports exhausted memory: the comment on kCannotRun says that the parent uses that status then, and I leave this alone apart from making the comment name both uses.

The message goes through say_on_standard_error, which raw_write.hpp describes as one line, "cli-shell: MESSAGE", with control bytes made harmless. It writes without stdio, whereas the reports go through printf and may still sit in the buffer of stdout when that is a pipe. I therefore flush stdout before the message, so that with both streams in one place the reports of earlier scripts stand above it. That flush can fail, and if its result were ignored, the final check might find an empty buffer and miss the loss. Both places share one function that throws the existing "cannot write standard output" error. Thrown from inside the catch block, that error is not caught there again, so it ends the run as it should.

Rewriting the file needs a closer look. report calls write_updated itself, and on a terminal report runs inside Output::run. A failed rewrite is thrown through Output today, which matters little as long as the program ends right after it. Now the program continues, and I would rather not depend on how Output unwinds. I move the call into test, ahead of the report. Nothing visible changes by that: in update mode report prints nothing before it calls write_updated, so a failed rewrite already suppresses the summary line.

With that, report only prints, and it can return void. The decision moves to a function of its own that looks at the comparison. If all compared steps hold, the verdict is that the script holds, which matches the present failed == 0 branch. Otherwise it counts as updated only when update is set and comparison.size() equals script.steps.size(), which is the present update && missed == 0. An update that did not reach every step therefore still counts as failed and still gives status 1.

The total contains paths, which can hold arbitrary bytes just as scripts and output can. The report is already sent through Output with ColourChoice::kNever when standard output is a terminal. I take that choice out of test into a helper and use it for the total as well, so both get the same treatment and the isatty check stands in one place.

Take three operands: a.session holds, b.session does not exist, and c.session has 4 steps of which 1 differs. At present a.session gets its "lines hold" line, then the UserError for b.session ends the run with status 2, and c.session is never started. With the change, the message for b.session appears on standard error, c.session prints its differences and "1 of 4 lines differ", and the run closes with "3 scripts: 1 held, 1 failed, 1 could not run". Below that stand "  c.session: failed" and "  b.session: could not run". The status is again 2.

When two scripts both hold, the two summary lines stay as they are, "2 scripts: 2 held" follows them, and the status is 0. That extra line is something a caller who reads standard output will notice, but only with more than one operand. If b.session is left out of the first example, the status is 1, as it is now. Status 2 takes precedence over 1 because an incomplete run says less than one that found differences, and because it is what such a run returns today.

Listing the paths under the counts is more than decoration. Not every UserError has to name the script it belongs to: one about a process or a memory file that cannot be had would probably speak only of that resource. The list ties the failure to a path in any case. Scripts that held or were updated are only counted, since they need no attention. A path that is given twice is run twice and counted twice, as the loop treats it now.

A test should pin down the order and the status: a missing script between two good ones, with both good ones reported, the total naming only the missing one, and status 2. A second case should run the same with update and check that the script behind the missing one has been rewritten. A third should give a single missing script and check that standard output stays empty and the status is 2, and a fourth should check that a single good script prints no total.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // Exit status for a session that cannot run: the child uses it when an exception other than
-// bad_alloc escapes, and the parent uses it when the child reports that memory ran out.
+// bad_alloc escapes. The parent ends with it at once when the child reports that memory ran out,
+// and after the last script when one of several could not run.
 constexpr int kCannotRun = 2;
 constexpr int kMemoryGone = 102;  // of the process of a session, which has said so
 
@@ -217,6 +221,33 @@
 
 using Comparison = std::vector<std::vector<Difference>>;  // one for each step that was reached
 
+// What became of a script.
+enum class Verdict {
+  kHolds,
+  kUpdated,  // every step was reached, and the file now expects what was printed
+  kFails,    // a step differs, and there was no update or one that did not reach every step
+  kNotRun,   // a UserError came in the place of a report
+};
+
+// The paths of the scripts of one run by what became of them, each list in the order given. A verdict
+// that no script got has no entry.
+using Verdicts = std::map<Verdict, std::vector<std::string>>;
+
+// As the total says it, behind a number or a path.
+const char *in_words(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHolds:
+      return "held";
+    case Verdict::kUpdated:
+      return "updated";
+    case Verdict::kFails:
+      return "failed";
+    case Verdict::kNotRun:
+      return "could not run";
+  }
+  return "";
+}
+
 // Returns a 1-based line number. Each kSame difference moves the position to its expected line;
 // the walk stops at the first unexpected output or at the first missing line. For example, with
 // the step on line index 4, Same(5) and then Missing(6) give 7, the missing line. A leading
@@ -304,9 +335,16 @@
   return comparison;
 }
 
-// Tells what differs; whether the script holds, or was made to.
-bool report(const Script &script, const Comparison &comparison, bool update) {
-  // In update mode the differences are not printed; the file is rewritten instead.
+Verdict verdict_on(const Script &script, const Comparison &comparison, bool update) {
+  if (std::all_of(comparison.begin(), comparison.end(), holds)) return Verdict::kHolds;
+  // Without update, any difference is a failure; with update, the script is in order only if every
+  // step was reached and so rewritten.
+  return update && comparison.size() == script.steps.size() ? Verdict::kUpdated : Verdict::kFails;
+}
+
+// Tells what differs.
+void report(const Script &script, const Comparison &comparison, bool update) {
+  // In update mode the differences are not printed; the file has been rewritten instead.
   size_t failed = 0;
   for (size_t i = 0; i < comparison.size(); ++i) {
     if (holds(comparison[i])) continue;
@@ -318,29 +356,67 @@
   const size_t missed = script.steps.size() - comparison.size();
   if (failed == 0) {
     std::printf("%s: %zu lines hold\n", script.path.c_str(), script.steps.size());
-    return true;
-  }
-  if (update) write_updated(script, comparison);
+    return;
+  }
   std::printf("%s: %zu of %zu lines %s", script.path.c_str(), failed, script.steps.size(),
               update ? "updated" : "differ");
   if (missed > 0) std::printf(", %zu were not reached", missed);
   std::puts("");
-  // Without update, any difference makes this false; with update, it is true only if every step
-  // was reached and so rewritten.
-  return update && missed == 0;
-}
-
-bool test(const Script &script, bool update) {
+}
+
+// Tells how many scripts came to which end, and names those that need a look.
+void print_total(const Verdicts &verdicts) {
+  // For example, "3 scripts: 1 held, 1 failed, 1 could not run".
+  size_t scripts = 0;
+  std::string counts;
+  for (const auto &[verdict, paths] : verdicts) {
+    scripts += paths.size();
+    counts += (counts.empty() ? "" : ", ") + std::to_string(paths.size()) + ' ' + in_words(verdict);
+  }
+  std::printf("%zu scripts: %s\n", scripts, counts.c_str());
+  for (const auto &[verdict, paths] : verdicts) {
+    if (verdict == Verdict::kHolds || verdict == Verdict::kUpdated) continue;
+    for (const std::string &path : paths) std::printf("  %s: %s\n", path.c_str(), in_words(verdict));
+  }
+}
+
+// On a terminal the body prints inside Output with colour turned off; otherwise it prints directly.
+void show_report(const std::function<void()> &body) {
+  if (isatty(STDOUT_FILENO) == 1)
+    Output(ColourChoice::kNever, false).run(body);  // scripts and output hold whatever bytes
+  else
+    body();
+}
+
+// A failed flush is the last chance to learn that the report could not be written, so it becomes
+// an error.
+void flush_report() {
+  if (std::fflush(stdout) != 0) throw UserError(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+Verdict test(const Script &script, bool update) {
   const Comparison comparison = compare_session(script);
-  bool holds_or_was_made_to = false;
-  const auto tell = [&] { holds_or_was_made_to = report(script, comparison, update); };
-  // On a terminal the report runs inside Output with colour turned off; otherwise it is printed
-  // directly.
-  if (isatty(STDOUT_FILENO) == 1)
-    Output(ColourChoice::kNever, false).run(tell);  // scripts and output hold whatever bytes
-  else
-    tell();
-  return holds_or_was_made_to;
+  const Verdict verdict = verdict_on(script, comparison, update);
+  // The file is rewritten before the report, which so never tells of an update that failed.
+  if (update && verdict != Verdict::kHolds) write_updated(script, comparison);
+  show_report([&] { report(script, comparison, update); });
+  return verdict;
+}
+
+// One script of several: when it cannot run, that is said here, and the next one has its turn.
+Verdict test_one_of_several(const std::string &path, const Options &options, bool update) {
+  try {
+    return test(read_script(path, options), update);
+  } catch (const UserError &error) {
+    flush_report();  // the reports of earlier scripts come before the message
+    say_on_standard_error(error.what());
+    return Verdict::kNotRun;
+  }
+}
+
+int exit_status(const Verdicts &verdicts) {
+  if (verdicts.contains(Verdict::kNotRun)) return kCannotRun;
+  return verdicts.contains(Verdict::kFails) ? 1 : 0;
 }
 
 }  // namespace
@@ -350,13 +426,18 @@
   // With the "update" extra set, failing scripts are rewritten to match their output instead of
   // having their differences printed.
   const bool update = options.extra.contains("update");
-  bool all_hold = true;
-  // test is called before the && so that every script runs even after an earlier one fails.
-  for (const std::string &path : options.operands) all_hold = test(read_script(path, options), update) && all_hold;
-  // A failed flush is the last chance to learn that the report could not be written, so it becomes
-  // an error.
-  if (std::fflush(stdout) != 0) throw UserError(std::string("cannot write standard output: ") + std::strerror(errno));
-  return all_hold ? 0 : 1;
+  // The UserError of a single script is left to the caller. Among several scripts it is told at once,
+  // so that every script gets its turn even after one that fails or cannot run.
+  const bool several = options.operands.size() > 1;
+  Verdicts verdicts;
+  for (const std::string &path : options.operands) {
+    const Verdict verdict =
+        several ? test_one_of_several(path, options, update) : test(read_script(path, options), update);
+    verdicts[verdict].push_back(path);
+  }
+  if (several) show_report([&] { print_total(verdicts); });
+  flush_report();
+  return exit_status(verdicts);
 }
 
 }  // namespace cli_shell
